The pose equivalence tests give each pair of models one motion and always play it from 0 ms. Nothing compares the model with the literal rules after a different motion takes over on the same model, or when a motion's first frame falls later. Users change motions while the figure runs, so state left from the previous motion could go unnoticed. Please cover changing motions, including returning to an earlier one.

PlaySideBySide attaches the camera to both models, seeds its generator and sets elapsed to 0 before the first frame. A caller can choose the number of frames and the seed, but not the time of the first frame. Calling it again on the same pair with another animation would therefore always begin the new motion at its start, where stale search state is least likely to matter. The takeover worth testing is one where the new motion is first evaluated somewhere in its middle.

The need comes from what the model keeps between frames. The pose cache holds a hint per bone track, with a key cursor and the last solved curves, and the model also remembers which IK chains the motion has switched off. All of this is derived from the motion being played, so it has to be renewed or verified when the motion changes. The reference follows the rules without such hints, which makes a bit-for-bit comparison the right way to catch a leftover.

I let the caller pass the first elapsed time as a last parameter of PlaySideBySide, defaulting to 0. Existing calls such as PlaySideBySide(pair, camera, 60, 5) keep their start time and their random sequence. Writing a second playback loop inside the new test would also work, but it would duplicate the shift and state comparisons and the mix of pauses, restarts and jumps. The rest of the loop needs no change, because a restart still sets elapsed to 0 whatever the first time was.

The new test builds a random rig for both models and two random motions for each, then alternates between the motions for four turns of 40 frames. With seed 1, the motions come from seeds 1 and 13. Turn 1 switches to the second motion and makes its first comparison at 700 ms, and turn 2 brings the first motion back at 1400 ms. With the present signature, both turns could only begin at 0 ms. The return matters because a morph track's cursor is stored in the motion itself, so the first motion comes back with its cursors wherever its earlier turn left them. Both sides must handle that alike.

Each model needs its own copies of the motions, since playing a motion writes its current frame and cursors, and sharing one object would let one model disturb the other. I also keep both motions alive for the whole of a seed. Hints are tied to a key array's address and length, and key arrays are expected to keep their order while they are played. Freeing a motion before building the next could reuse an address, which would make the test depend on the allocator. The fatal-failure check belongs inside the turn loop, so that a mismatch stops at the turn that caused it, and the trace names both the seed and the turn.

@@ -58,13 +58,14 @@
 };
 
 // Plays both models through the same elapsed times: steady steps, repeated
-// times, pauses, restarts from 0 and long runs past the loop point.
-void PlaySideBySide(Pair& pair, const Camera& camera, int frames, std::uint32_t seed) {
+// times, pauses, restarts from 0 and long runs past the loop point. The
+// first frame is at `elapsed` milliseconds.
+void PlaySideBySide(Pair& pair, const Camera& camera, int frames, std::uint32_t seed,
+                    std::uint64_t elapsed = 0) {
   test::AttachCamera(pair.fast, camera, 960, 1040);
   test::AttachCamera(pair.slow, camera, 960, 1040);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> roll(0, 99);
-  std::uint64_t elapsed = 0;
   for (int frame = 0; frame < frames; ++frame) {
     const int shiftFast = pair.fast.Update(elapsed);
     const int shiftSlow = test::ReferenceUpdate(pair.slow, elapsed);
@@ -116,6 +117,31 @@
   pair.fast.animation = test::BuildDenseMotion(pair.fast, 120);
   pair.slow.animation = test::BuildDenseMotion(pair.slow, 120);
   PlaySideBySide(pair, camera, 60, 5);
+}
+
+// Another motion taking over on the same models, part of the way in: what
+// the model keeps between frames was made for the motion before, and none
+// of it may show in the pose. Each motion also comes back once, with its
+// morph cursors where its earlier turn left them.
+TEST(PoseEquivalenceTest, ChangingTheMotionMatchesTheLiteralRulesBitForBit) {
+  const Camera camera = test::StandardCamera(960, 1040);
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Pair pair;
+    test::BuildRandomRig(pair.fast, seed);
+    test::BuildRandomRig(pair.slow, seed);
+    const std::shared_ptr<Animation> fastMotions[] = {
+        test::BuildRandomMotion(pair.fast, seed), test::BuildRandomMotion(pair.fast, seed + 12)};
+    const std::shared_ptr<Animation> slowMotions[] = {
+        test::BuildRandomMotion(pair.slow, seed), test::BuildRandomMotion(pair.slow, seed + 12)};
+    for (std::uint32_t turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      pair.fast.animation = fastMotions[turn % 2];
+      pair.slow.animation = slowMotions[turn % 2];
+      PlaySideBySide(pair, camera, 40, seed + turn, turn * 700);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // SolveIk called on its own (not from Update) starts from whatever world
